The tooltip mark-up tests say little about colours. A rule is checked with its default gray, and the one `#rrggbb` value contains no hex letters. A font set to black looks the same as a font whose colour was ignored, because the default text is black too.

Please cover red, blue, gray, black, white, yellow and `#rrggbb` values, both on fonts and on rules, bare and in either kind of quotes. Also cover upper and mixed case tag and attribute names, nested colours, and a rule's colour staying out of the surrounding text. Parser behaviour must not change.

The case table feeds mark-up to `ParseToolTipMarkup`, turns the result into a string with `Describe`, and compares that string with the expected one. Colours appear in it as six hex digits, with red first, and a rule appears as a dash followed by its colour. The comparison itself is exact. The weakness is in the inputs: several of them would give the same string even if the colour had never been read.

The rule in `a<hr>b` shows this. It carries no `color` attribute and the expected line is `-808080`, which is the default gray. That case stays green if the parser ignores the attribute on `hr` altogether. The header documents `<hr color=C>` with the same C that fonts take, so the tests should give a rule colours that differ from its default.

Black has a similar problem. The case `<font size=0 color=nonsense>x</font>` expects `x{12,000000}`, so a rejected colour over the default style comes out as black. A check of `color=black` over that same style would expect the identical string, and it could not tell a recognised name from an unknown one. The starting colour has to be something else. `StartsFromTheGivenStyle` already builds such a style, 14 pixels high with `RGB(0, 0, 128)`, so I move it into a small function, `NavyStyle`, and use it in both tests. The existing assertion keeps its input and its expected string.

For the colours themselves I prefer a separate test with its own small table over many more rows in the shared one. Each entry is a colour as written and the six digits it should give. The loop puts that value on a font and on a rule in one text, first bare, then in double quotes, then in single quotes. Writing these combinations out by hand would take 24 rows that differ in a few characters, and a missing one would be hard to notice. Streaming the text into the assertion means that a failure still names the exact mark-up.

Take `black` as an example. The new text is `<font color=black>x</font><hr color=black>y`, and over the navy style it should give `x{14,000000} / -000000 / y{14,000080}`. If the name were not recognised, the font could not silently pass as the navy starting colour, and the rule could not pass as gray. The trailing `y` also pins down that the closing tag restores the starting colour. With `#a0b1cf` the expected string is `x{14,a0b1cf} / -a0b1cf / y{14,000080}`, which exercises hex letters. The present value `#102030` has only decimal digits, so a reader that mishandled letters would still satisfy it.

A few interactions fit the shared table better, because each is a single text. Upper and mixed case names go there, as in `<FONT SIZE=16 COLOR=red>x</FONT><Hr Color=blue>y`, which should give `x{16,ff0000} / -0000ff / y{12,000000}`. The header promises any case for tag and attribute names but says nothing about the case of values, so I keep the values in lower case. Another row puts a blue rule inside a red font and expects red text on both sides of it. The last one nests yellow inside white and expects white again after the inner font closes.

I leave `green` out deliberately. The header lists the name but not its shade, and both `008000` and `00ff00` are common readings, so an expected value would be a guess. For the same reason I do not assert what an unknown colour does on a rule. The expected digits for white and yellow are the usual full-intensity values. The parser's own name table probably agrees, but that still has to be confirmed by running the tests.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it should mention colours by name and by value in fonts and rules. The new code needs no further include, since it uses only `std::string` and the types that the tooltip header already provides.

@@ -1,6 +1,7 @@
 // The tooltip's mark-up read into lines: fonts (size, colour) and bold nesting and restoring, line breaks by
-// tag and newline, rules, table rows with their cells, the texts the main view builds, and text that is not
-// mark-up (unknown tags, a lone '<', stray closing tags, bad sizes and colours).
+// tag and newline, rules, table rows with their cells, colours by name and by value in fonts and rules, the
+// texts the main view builds, and text that is not mark-up (unknown tags, a lone '<', stray closing tags, bad
+// sizes and colours).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   return out;
 }
 
+/// A starting style that differs from the default in size and colour, so that black text shows as a colour
+/// that was read and not as one that was ignored.
+PPToolTipStyle NavyStyle() {
+  PPToolTipStyle style;
+  style.nSize = 14;
+  style.crColor = RGB(0, 0, 128);
+  return style;
+}
+
 TEST(ToolTipMarkup, LinesOfStyledRuns) {
   struct Case {
     const char* text;
@@ -66,6 +76,10 @@
       {"a<hr>b", "a{12,000000} / -808080 / b{12,000000}"},
       {"<tr><td>a</td><td></td></tr>", "R:a{12,000000}|"},
       {"<font color=\"#102030\" size='20'>x</font>y", "x{20,102030}y{12,000000}"},
+      // Tag and attribute names in any case; a rule's colour leaves the font's alone; nested colours.
+      {"<FONT SIZE=16 COLOR=red>x</FONT><Hr Color=blue>y", "x{16,ff0000} / -0000ff / y{12,000000}"},
+      {"<font color=red>a<hr color=blue>b</font>c", "a{12,ff0000} / -0000ff / b{12,ff0000}c{12,000000}"},
+      {"<font color=white>a<font color=yellow>b</font>c</font>", "a{12,ffffff}b{12,ffff00}c{12,ffffff}"},
       {"<font size=0 color=nonsense>x</font>", "x{12,000000}"},
       {"</font></b>x<b>y", "x{12,000000}y{12,000000,b}"},
       {"a<i>b</i> x < y <3 <", "ab x < y <3 <{12,000000}"},
@@ -75,11 +89,30 @@
 }
 
 TEST(ToolTipMarkup, StartsFromTheGivenStyle) {
-  PPToolTipStyle base;
-  base.nSize = 14;
-  base.crColor = RGB(0, 0, 128);
-  EXPECT_EQ(Describe(ParseToolTipMarkup("a<font size=9>b</font></font>c", base)),
+  EXPECT_EQ(Describe(ParseToolTipMarkup("a<font size=9>b</font></font>c", NavyStyle())),
             "a{14,000080}b{9,000080}c{14,000080}");
 }
 
+// Each colour on a font and on a rule, bare and in both kinds of quotes.
+TEST(ToolTipMarkup, ColoursOfFontsAndRules) {
+  struct Case {
+    const char* color;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"red", "ff0000"},   {"blue", "0000ff"},   {"gray", "808080"},    {"black", "000000"},
+      {"white", "ffffff"}, {"yellow", "ffff00"}, {"#102030", "102030"}, {"#a0b1cf", "a0b1cf"},
+  };
+  for (const Case& c : cases) {
+    const std::string hex = c.hex;
+    for (const char* quote : {"", "\"", "'"}) {
+      const std::string value = std::string(quote) + c.color + quote;
+      const std::string text = "<font color=" + value + ">x</font><hr color=" + value + ">y";
+      EXPECT_EQ(Describe(ParseToolTipMarkup(text, NavyStyle())),
+                "x{14," + hex + "} / -" + hex + " / y{14,000080}")
+          << text;
+    }
+  }
+}
+
 }  // namespace
